The table test for writing configuration values looks at the written line alone, so a write that also damaged another line of the file would pass it. Several rules of the value field are not pinned down either: clearing a value with an empty text, a too long text padded on the left, a line exactly as long as the field, and blanks in front of a value being read. Please tighten these tests so that successful writes are checked against the whole file, on every line of it and across several writes. The configuration code itself should stay as it is.

Configuration holds its lines in an array of kConfigLines strings, which is 41, and SetConfigValue rewrites the front of one of them. The promise has two halves: the named line gets the new value and keeps its remainder, and the rest of the file stays as it was. The table test checks the first half with whole-line comparisons, but says nothing about the second.

The gap is in the loop over the cases. It copies original into c, calls SetConfigValue, and then compares c.lines at s.line with s.expected. No other element of c.lines is read. Because the loop starts from a fresh copy each time, damage to a neighbouring line cannot show up in a later case either.

Take the case that writes 40 characters into line 0 with width 34. Today the test passes as soon as line 0 equals the 40 characters followed by " 00 - Cruise". If the same call also cleared line 1, the test would still pass. With a comparison over the whole file, line 1 no longer equals the line in original, and the failure message reads "line 1 after a write to line 0".

I put that comparison into a small helper, ExpectOnlyLineChanged, which takes the configuration before and after, the index and the expected line. It walks all the lines and compares each with either the expected text or the old line. Comparing the two arrays with one EXPECT_EQ would be shorter, and it is what I use where several lines change at once, but for a single write it prints the first 32 lines of both files on a failure. A message per line says directly which line went wrong.

The loop currently streams s.line and s.text into its message. The helper already reports the written index, so only the text would be lost. A SCOPED_TRACE with s.text at the top of the loop keeps it, and it also covers the ASSERT_TRUE on the return value, which has no message of its own today.

The table itself needs a few more cases. An empty text should blank the field out, since the header promises that the text is padded to the width. For line 21 with width 3, the expected result is 35 blanks and then the comment, and for line 22 with width 30 it is the same with its own comment. The other addition is a text that is too long on side "L": "1234" in width 3 must come out as "1234" followed by the old line from character 4 on, so the comment moves right by 1. The case next to it that exceeds its width uses side "R".

A table with hand-picked lines cannot show that the index handling is right for the whole file, so I also want a sweep from line 0 to line 40. It writes "new value" with the full kValueFieldWidth of 35, first on side "R" and then on side "L", and reads it back each time. The text has 9 characters, so 26 blanks stand after it or before it. The second write goes over the first in the same Configuration, which also shows that switching the side leaves nothing of the earlier value behind.

For the sweep I take the comment from the template line itself, by cutting it at kValueFieldWidth. Writing 41 comments into the test would duplicate the template and break with each change of wording. The header says that each value is padded to the value field, so each line should have at least 35 characters. An ASSERT_GE states that condition before substr is called, because substr throws when the start lies beyond the end of the string.

One write at a time still leaves out how the function is probably used, with several values updated one after another. So another test writes the tube count on line 28 as "99", then "100", then "1", and puts writes to lines 22 and 27 between them. The final line 28 must start with "  1", with no digit left from "100". The expected file is the template with exactly three lines replaced, and here the plain comparison of the two arrays is the right tool.

The length of the old line has a boundary worth fixing too. The header says that nothing follows the padded text when the old line is shorter than the width. A line of exactly 30 characters with width 30 also has nothing after the field, so writing "80.0 60.0" must give those 9 characters and 21 blanks. With 31 characters the last one must stay. An off-by-one error in either direction fails one of the two checks. I add the short line "12" that receives "1234" in width 3, because there the text is longer than the field and the field is longer than the line, and the result must be "1234" alone.

On the reading side, the open question is whether the width is applied before or after the blanks are trimmed. The header describes the first width characters with blanks trimmed, so the cut comes first. The check just above, with the nine-digit limit, has its value at the very start of the line, where both orders give "123456". With a line that starts with "  57", they differ: width 3 cuts out "  5" and must read as "5", while trimming first would give "57". Width 2 covers blanks alone and must give an empty text, and widths 4 and 35 give the full "57".

I stay with what the header and the existing expectations settle. I do not test a text that needs padding with an empty side, a width of 0 on a write, or tabs around a value, because an expectation there would be my guess and not a rule. The test for a refused index already compares c.lines with a copy taken beforehand, so it needs nothing from the helper.

Beyond that, the comment at the top of the tests should mention that the other lines are checked as well, since it explains why whole lines are compared. std::size_t is used directly in more places now, so cstddef belongs among the includes. Only test code changes, and each new expectation follows from the documented behaviour of ConfigValue and SetConfigValue, so the program as it stands should satisfy them all.

@@ -3,10 +3,12 @@
  * hold a value and then a numbered comment. Every test starts from the lines of
  * ConfigurationTemplate(), so the expected texts change with that template. Values are read back
  * with ConfigValue, and whole lines are compared as well because the rest of a line must survive a
- * write.
+ * write. A write to one line must also leave the other lines of the file as they were, which
+ * ExpectOnlyLineChanged checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     Configuration c;
     c.lines = ConfigurationTemplate();
     return c;
+}
+
+// Compares the whole file after a write to line n: that line must equal expected, and each other
+// line must still be the one in before.
+void ExpectOnlyLineChanged(const Configuration& before, const Configuration& after, int n,
+                           const std::string& expected) {
+    for (int i = 0; i < kConfigLines; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(after.lines[at], i == n ? expected : before.lines[at])
+            << "line " << i << " after a write to line " << n;
+    }
 }
 
 struct ValueCase {
@@ -59,6 +72,21 @@
     EXPECT_EQ(ConfigValue(c, 33, 6), "123456");
 }
 
+TEST(ConfigValue, BlanksBeforeTheValueCountTowardsTheWidth) {
+    Configuration c = Template();
+    c.lines[28] = "  57" + std::string(31, ' ') + "28 - Tube count (incremented from last tube)";
+    // The line is cut first and trimmed afterwards: width 3 cuts out "  5", which reads as "5",
+    // and width 2 covers blanks alone.
+    const std::vector<ValueCase> cases = {
+        {28, 2, ""},
+        {28, 3, "5"},
+        {28, 4, "57"},
+        {28, kValueFieldWidth, "57"},
+    };
+    for (const auto& v : cases)
+        EXPECT_EQ(ConfigValue(c, v.line, v.width), v.expected) << v.line << "," << v.width;
+}
+
 struct SetCase {
     int line;
     std::string text;
@@ -84,11 +112,18 @@
         {21, "013", 19, "R",
          "013" + std::string(32, ' ') + "21 - Proc #    (required for importing sta info)"},
         {0, std::string(40, 'x'), 34, "R", std::string(40, 'x') + " 00 - Cruise"},
+        // An empty text blanks the field out.
+        {21, "", 3, "R", std::string(35, ' ') + "21 - Proc #    (required for importing sta info)"},
+        {22, "", 30, "R", std::string(35, ' ') + comment22},
+        // Side "L" does not cut a longer text either: the comment moves right by 1.
+        {28, "1234", 3, "L",
+         "1234" + std::string(32, ' ') + "28 - Tube count (incremented from last tube)"},
     };
     for (const auto& s : cases) {
+        SCOPED_TRACE(s.text);
         Configuration c = original;
         ASSERT_TRUE(SetConfigValue(c, s.line, s.text, s.width, s.side));
-        EXPECT_EQ(c.lines[static_cast<std::size_t>(s.line)], s.expected) << s.line << " " << s.text;
+        ExpectOnlyLineChanged(original, c, s.line, s.expected);
     }
 }
 
@@ -100,6 +135,41 @@
     EXPECT_EQ(ConfigValue(c, 22, 30), "93.3 26.7");
     SetConfigValue(c, 27, "TQ", 3, "L");
     EXPECT_EQ(ConfigValue(c, 27, 10), "TQ");
+}
+
+TEST(SetConfigValue, EachLineOfTheFileTakesAValueOnEitherSide) {
+    const Configuration original = Template();
+    const std::string blanks(kValueFieldWidth - 9, ' ');  // "new value" has 9 characters
+    for (int n = 0; n < kConfigLines; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& line = original.lines[static_cast<std::size_t>(n)];
+        ASSERT_GE(line.size(), static_cast<std::size_t>(kValueFieldWidth));
+        const std::string comment = line.substr(kValueFieldWidth);
+        Configuration c = original;
+        ASSERT_TRUE(SetConfigValue(c, n, "new value", kValueFieldWidth, "R"));
+        ExpectOnlyLineChanged(original, c, n, "new value" + blanks + comment);
+        EXPECT_EQ(ConfigValue(c, n, kValueFieldWidth), "new value");
+        ASSERT_TRUE(SetConfigValue(c, n, "new value", kValueFieldWidth, "L"));
+        ExpectOnlyLineChanged(original, c, n, blanks + "new value" + comment);
+        EXPECT_EQ(ConfigValue(c, n, kValueFieldWidth), "new value");
+    }
+}
+
+TEST(SetConfigValue, WritesToSeveralLinesDoNotDisturbEachOther) {
+    Configuration c = Template();
+    Configuration expected = c;
+    expected.lines[22] = "80.0 60.0" + std::string(26, ' ') +
+                         "22 - Sta       (importable from hdr file, if available)";
+    expected.lines[27] = " TQ" + std::string(32, ' ') + "27 - Last analyst";
+    expected.lines[28] =
+        "  1" + std::string(32, ' ') + "28 - Tube count (incremented from last tube)";
+    // The tube count grows to three digits and starts again at 1, with other writes in between.
+    ASSERT_TRUE(SetConfigValue(c, 28, "99", 3, "L"));
+    ASSERT_TRUE(SetConfigValue(c, 22, "80.0 60.0", 30, "R"));
+    ASSERT_TRUE(SetConfigValue(c, 28, "100", 3, "L"));
+    ASSERT_TRUE(SetConfigValue(c, 27, "TQ", 3, "L"));
+    ASSERT_TRUE(SetConfigValue(c, 28, "1", 3, "L"));
+    EXPECT_EQ(c.lines, expected.lines);
 }
 
 TEST(SetConfigValue, AShorterRunDateLeavesNothingOfTheOldOne) {
@@ -127,6 +197,19 @@
     EXPECT_EQ(c.lines[28], "  745");
 }
 
+TEST(SetConfigValue, OnlyCharactersBeyondTheFieldAreKept) {
+    Configuration c = Template();
+    c.lines[22] = std::string(30, 'x');  // exactly as long as the field
+    SetConfigValue(c, 22, "80.0 60.0", 30, "R");
+    EXPECT_EQ(c.lines[22], "80.0 60.0" + std::string(21, ' '));
+    c.lines[22] = std::string(30, 'x') + "y";  // one character longer
+    SetConfigValue(c, 22, "80.0 60.0", 30, "R");
+    EXPECT_EQ(c.lines[22], "80.0 60.0" + std::string(21, ' ') + "y");
+    c.lines[28] = "12";  // shorter than the field, and the text is longer than the field
+    SetConfigValue(c, 28, "1234", 3, "L");
+    EXPECT_EQ(c.lines[28], "1234");
+}
+
 TEST(SetConfigValue, AnIndexOutsideTheFileIsRefused) {
     Configuration c = Template();
     const Configuration before = c;
